When a setting has an unexpected value, `sheetline-settings` does not tell an operator where that value comes from. `get` prints the value alone, and `sources` lists the order's sources without saying which of them hold a given key. A stale entry in one store can hide the right one in another, and finding it means opening the stores by hand.

Add a command `where [--order TEXT] SECTION KEY` that prints, in search order, each source holding the key together with its value. It should exit with status 1 when no source holds the key. The output of `sources` must stay as it is.

The tool answers two questions today. According to its help text, `get` prints the value found along the order, or DEFAULT, and `sources` prints one line per source with its kind, path, flags and whether it exists. Neither connects a key to a store. The default order U has four places: the user's registry key, an ini file in the working folder, the machine's key and an ini file beside the program. With that many candidates, the question that follows a surprising value is which of them supplies it.

A read along an order takes the first source that has the key, so a later source with a different value is silently hidden. A write normally goes to the first usable source, which is how an old value can remain further down the order. For that reason I want to show all holders rather than just the winning one. The hidden values are often what explains the confusion, and an operator who deletes the first entry wants to know what will take effect next.

Take a key `Backend` in section `Card` under order U, where the working folder's ini file holds `library` and the machine's registry key holds `simulated`. At present `where Card Backend` matches no command, so it ends in the final branch, which reports a bad command or number of arguments and gives the usage status. With the new branch it prints two lines. The first has `ini`, the file's path, its flags and `library`; the second has `registry`, the key's path, its flags and `simulated`. The status is 0.

If no source holds `Backend`, the new command prints no line and exits with 1. I reuse `kAbsent` for this, because it already covers `get` finding no value and `set` failing to store one, and a script that tests for 1 after `get` can do the same here. The branch sets the status to `kAbsent` first and resets it to 0 as soon as one source prints a line. An order that resolves to nothing, or to an empty list of entries, therefore also gives 1 without a special case.

To ask one source directly I use `ReadString` on the entry's `Source`, passing `kNoSettingValue` as the default. The settings code defines that text as the answer for a key a source does not hold, and a stored value with the same text reads as no value. Comparing the result with it therefore gives the right meaning, whereas an empty default would confuse a missing key with a key stored as empty. A key stored with an empty value counts as held and prints a line whose last column is empty.

An entry whose source could not be opened keeps its place in the order with a null `Source`. `sources` prints such an entry as missing, but `where` must not call through it, so the new function returns false before reading. A registry source can also be non-null with `Opened` false. `ReadString` is declared to return the default when nothing is stored, so such a key should simply not appear, although its handling of an unopened key still has to be checked.

I considered extending `get` with an option that adds the path to its output. That would give `get` two output formats, and DEFAULT would have no sensible path to go with it. Adding a key argument to `sources` is closer, but its fourth column is `exists` or `missing`, and making that column mean something else depending on the arguments would be awkward for scripts. A separate command leaves both existing formats alone.

The first three columns should be identical in `sources` and `where`, so that a line from one can be matched with a line from the other. `PrintSource` currently builds kind, path and state together in one branch on the source's type. I split this into `SourceColumns`, which returns kind, path and flags joined by TABs, and `SourceExists`, which decides the state. `PrintSource` then joins the two. The registry path is still the root's name, a backslash and the remaining key path, the ini path still comes from `SettingsFileName`, and empty flags still print as a dash, so each `sources` line comes out the same as before.

The value goes last on purpose. A value may itself contain a TAB, and in the last position that cannot shift the kind, path or flags. A script can split off three columns and take the rest as the value. A registry value may also hold a line break; I print it unchanged, since altering a value in a diagnostic tool would be misleading.

The flags column is useful here as well as in `sources`, because flags such as `n` and `r` may affect how a source is used. I have to check whether the ordinary lookup passes over a source because of its flags. If it does, the first line of `where` could differ from what `get` prints. For that reason the help only says that the command lists the sources holding the key in search order, and does not promise that the first line equals the result of `get`.

Several texts have to follow the new command. The usage list and the command descriptions need an entry, the exit status paragraph needs the new meaning of 1, and the message for a missing command has to name four commands instead of three. The comment on `kAbsent` speaks of two outcomes, which becomes three, and the opening comment of the tool should mention that it can locate a value.

A test should set up two ini files, or an ini file and a registry store, that hold the same key with different values, and check the order of the lines, the four columns and status 0. Further cases are a key that no source holds, which gives no output and status 1, a key stored as empty, which gives a line with an empty last column, and `where` with only a section, which remains a usage error with status 2. One comparison of `sources` output with an opened and a missing source guards the split of `PrintSource`.

@@ -1,6 +1,7 @@
 // sheetline-settings: the station's settings on the command line, for operators and
 // maintainers. It looks values up and writes them along a search order exactly as the
-// station does: same "vini.ini", same registry stores, same ini files.
+// station does: same "vini.ini", same registry stores, same ini files. It also tells
+// which sources of an order hold a key, so that a value hidden by another is found.
 
 #include <cstdio>
 #include <iostream>
@@ -19,7 +20,8 @@
 
 using namespace sheetline;
 
-// Shared by two outcomes: get finding no value without a default, and set failing to store one.
+// Shared by three outcomes: get finding no value without a default, where finding no source that
+// holds the key, and set failing to store a value.
 constexpr int kAbsent = 1;
 constexpr int kUsageError = 2;
 
@@ -27,19 +29,22 @@
     "Usage: sheetline-settings [--progname NAME] get [--order TEXT] SECTION KEY [DEFAULT]\n"
     "       sheetline-settings [--progname NAME] set [--order TEXT] SECTION KEY VALUE\n"
     "       sheetline-settings [--progname NAME] sources [--order TEXT]\n"
+    "       sheetline-settings [--progname NAME] where [--order TEXT] SECTION KEY\n"
     "\n"
     "  get      print the value found along the order, or DEFAULT\n"
     "  set      write the value along the order\n"
     "  sources  print the order's sources, one a line, TAB-separated:\n"
     "           registry|ini  PATH  FLAGS (- for none)  exists|missing\n"
+    "  where    print the sources that hold the key, in search order, TAB-separated:\n"
+    "           registry|ini  PATH  FLAGS (- for none)  VALUE\n"
     "\n"
     "  --order TEXT     the search order (default U: the user's registry key, NAME.ini in\n"
     "                   the working folder, the machine's key, NAME.ini beside the program)\n"
     "  --progname NAME  the program whose settings these are (default sheetline)\n"
     "\n"
     "vini.ini in the working folder configures the orders, as for the station.\n"
-    "Exit status: 0 done, 1 get found nothing and had no default or set could not\n"
-    "write, 2 bad usage.\n";
+    "Exit status: 0 done, 1 get found nothing and had no default, where found no\n"
+    "source that holds the key or set could not write, 2 bad usage.\n";
 
 // Messages go to standard error; a write error counts against the exit status.
 class TToolMessages final : public TUserMessages {
@@ -63,8 +68,9 @@
   return kUsageError;
 }
 
-void PrintSource(const TOneReadOrder::TEntry& entry) {
-  std::string kind = "ini", path, state;
+// The columns that sources and where have in common: kind, path and flags, TAB-separated.
+std::string SourceColumns(const TOneReadOrder::TEntry& entry) {
+  std::string kind = "ini", path;
   if (IsRegistrySourceName(entry.Name)) {
     kind = "registry";
     // RegistryRootOf works on this copy, so the entry's own name stays as it was; the printed path
@@ -72,17 +78,33 @@
     std::string key_path = entry.Name;
     const TRegistryRoot root = RegistryRootOf(key_path);
     path = std::string(RegistryRootName(root)) + '\\' + key_path;
-    // The cast gives null for a null Source as well as for another type, and both print as
-    // missing.
-    const auto* source = dynamic_cast<const TvRegistryIniFile*>(entry.Source);
-    state = source && source->Opened ? "exists" : "missing";
   } else {
     path = SettingsFileName(entry.Name, ".ini");
-    state = entry.Source ? "exists" : "missing";
   }
-  // The dash keeps the FLAGS column from being empty, so a script can split on TAB and always get
-  // four fields.
-  std::cout << kind << '\t' << path << '\t' << (entry.Flags.empty() ? "-" : entry.Flags) << '\t' << state << '\n';
+  // The dash keeps the FLAGS column from being empty, so a script can split on TAB and always find
+  // the state or the value after the third one.
+  return kind + '\t' + path + '\t' + (entry.Flags.empty() ? "-" : entry.Flags);
+}
+
+bool SourceExists(const TOneReadOrder::TEntry& entry) {
+  if (!IsRegistrySourceName(entry.Name)) return entry.Source != nullptr;
+  // The cast gives null for a null Source as well as for another type, and both count as missing.
+  const auto* source = dynamic_cast<const TvRegistryIniFile*>(entry.Source);
+  return source && source->Opened;
+}
+
+void PrintSource(const TOneReadOrder::TEntry& entry) {
+  std::cout << SourceColumns(entry) << '\t' << (SourceExists(entry) ? "exists" : "missing") << '\n';
+}
+
+// Prints the source with its value for the key; false, and nothing printed, when it holds none.
+// The value stands last, so a TAB in it does not shift the other columns.
+bool PrintHolder(const TOneReadOrder::TEntry& entry, const std::string& section, const std::string& key) {
+  if (!entry.Source) return false;
+  const std::string value = entry.Source->ReadString(section, key, kNoSettingValue);
+  if (value == kNoSettingValue) return false;
+  std::cout << SourceColumns(entry) << '\t' << value << '\n';
+  return true;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
       words.emplace_back(arg);
     }
   }
-  if (words.empty()) return Usage("a command is needed: get, set or sources");
+  if (words.empty()) return Usage("a command is needed: get, set, sources or where");
 
   TToolMessages messages;
   // Installed before the station is built, so messages raised during its construction arrive here
@@ -145,6 +167,14 @@
   } else if (command == "sources" && words.size() == 1) {
     if (const TOneReadOrder* resolved = SettingsOrder().OrderFor(order))
       for (const TOneReadOrder::TEntry& entry : resolved->Entries) PrintSource(entry);
+  } else if (command == "where" && words.size() == 3) {
+    // All holders are printed, not just the first: the later ones are the values it hides.
+    status = kAbsent;
+    if (const TOneReadOrder* resolved = SettingsOrder().OrderFor(order)) {
+      for (const TOneReadOrder::TEntry& entry : resolved->Entries) {
+        if (PrintHolder(entry, words[1], words[2])) status = 0;
+      }
+    }
   } else {
     // Wrong argument counts end up here too: "get S" has two words where get needs three or four.
     status = Usage("bad command or number of arguments: " + command);
